The trend records the output code of every data answer as a distance, even when the sensor's mode byte says the code is a volume in litres or a per cent of the tank. A tank reading in litres is therefore kept as centimetres. Record each reading with the quantity the mode byte gives. An answer without a mode byte should count as the quantity last recorded for that sensor, and so should a gap. When a sensor's readings change quantity, start a new series, so that litres and centimetres never share one.

`TrendPart::reading` fills a `TrendEntry` from the decoded answer: address, amplitude, output code, temperature, lamp and the 4096-code range. It does not set the entry's `kind`, which says what the output code means and defaults to `OutputKind::Distance`. As a result, every entry in the store claims to be a distance, whatever the sensor is set to output.

The information needed is already at hand. `DataReadings` carries an optional `modeByte`, and `outputKindOf` turns that byte into a kind: the litre flag 0x40 means whole litres from the tank table, and the per-cent flag 0x20 means tenths of a per cent. The fix belongs here, because this is where an answer becomes an entry. The page only receives the finished entry and never sees the mode byte.

Take an output code of 500 with mode byte 0x40. Today the entry is stored with kind `Distance`, so the code stands for 50 cm. With the kind taken from the mode byte it becomes `Volume`, and the same code stands for 500 litres. With mode byte 0x20 it becomes `Percent`, which is 50 per cent of the tank. A mode byte with neither flag still gives `Distance`, as now.

The mode byte is not always there. It is decoded only when the settings bytes are wanted, and older firmware does not send it at all. If I passed an empty `modeByte` straight to `outputKindOf`, every such answer would fall back to a distance, and a sensor working in litres would flip between two quantities from one answer to the next. So when the byte is missing, I use the kind of the newest entry recorded for that address. If the address has no entry yet, `outputKindOf(std::nullopt)` decides, and that gives a distance. A sensor on old firmware therefore stays at distance throughout.

I considered using the session's litre and per-cent flags as the fallback instead. They are the state of controls the operator can tick before any mode command is sent, so they can differ from what the sensor is really doing. A click in the window would then relabel readings and split the series although the sensor had not changed. What the sensor last reported is the better evidence. The cost is that a changed mode takes effect in the trend only with the next answer that carries a mode byte. Whether a mode command is promptly followed by such an answer still has to be checked.

The remembered kind needs somewhere to live. A member holding one kind per address would be a second record to keep in step with the first. The store already holds entries by address, so a backward search through it gives the same answer without extra state. The search normally stops at the newest entry, because the same sensor was polled a second earlier. It goes further only after a change of sensor, and then at most through the entries the store keeps.

For that to work during an outage, gaps have to carry the remembered kind too. At present `missed` sets only the address and the gap flag, so a gap in the middle of litre readings would say distance. The next answer without a mode byte would then inherit the wrong kind from it. Giving the gap the kind from the same search fixes this, and it keeps the search short while a sensor is silent. The comment saying that a gap carries only its address and flag has to change with it.

Labelling alone is not enough. The store begins a new series when the sensor changes, when the clock goes back, or when the previous series was ended, but not when the kind changes. If a sensor goes from a distance code of 1234 to a volume code of 800, both land in one series, and a curve through them compares 123.4 cm with 800 litres. `reading` therefore calls `m_page->endSeries()` before it records the first entry of the new kind. This is the same call that a closed port already triggers.

The comparison for that break has to skip gaps and stay within the newest series. Suppose a sensor is silent when polling starts, so its first entries are gaps marked as distance because nothing is known yet. When the first answer then says litres, no reading has changed quantity, and those gaps should stay in one series with the readings that follow. Looking only at the last real reading gives that result. Staying within the newest series matters for a similar reason: an older series of the same sensor must not cause a split after the port has been reopened.

I do not need to compare addresses in that check. A series belongs to one sensor, and an entry from another sensor starts a new series anyway, so an extra `endSeries` in that case changes nothing. It is also safe for the setting marks, because `record` follows the call immediately and no mark can be added in between. A mark written before the quantity changed stays with the series in which it was written.

One case cannot be put right afterwards. If the first answers of a sensor carry no mode byte and a later one says litres, the earlier entries remain distances. The series then splits at the point where the quantity becomes known. I prefer that to rewriting recorded entries, and the store offers no way to do so.

Tests should send readings with mode bytes 0x00, 0x40 and 0x20 and check the recorded kinds. They should then check that an answer without the byte, and a gap, keep the previous kind for the same address. For the series, a step from distance to volume must give a new series number, also with a gap between the two readings. Leading gaps followed by a first litre reading must share one number.

@@ -1,11 +1,13 @@
-// The trend's side of the window: what each engine tick brought, the settings sent, and
-// the readings file.
+// The trend's side of the window: what each engine tick brought and in which quantity, the
+// settings sent, and the readings file.
 #include "TrendPart.h"
 
 #include "TrendPage.h"
 #include "core/files/AtomicFile.h"
 #include "core/protocol/ExchangeEngine.h"
 #include "core/sensor/DataAnswer.h"
+#include "core/trend/Measurements.h"
+#include "core/trend/ReadingStore.h"
 #include "core/trend/ReadingsCsv.h"
 #include "window/platform/OperatorDialogs.h"
 #include "window/session/SensorSession.h"
@@ -17,6 +19,34 @@
 namespace
 {
 const char *const kCsvFilter = QT_TRANSLATE_NOOP("TrendPart", "CSV files (*.csv)");
+
+// What the sensor at `address` outputs as far as the record tells: the kind of its newest
+// entry. Gaps count, since each carries the kind known when it was left. A sensor without an
+// entry is taken as one whose answer has no mode byte.
+OutputKind knownKind(const ReadingStore &store, quint8 address)
+{
+    for (int i = store.size() - 1; i >= 0; --i) {
+        const TrendEntry &entry = store.at(i);
+        if (entry.address == address)
+            return entry.kind;
+    }
+    return outputKindOf(std::nullopt);
+}
+
+// Whether a reading of `kind` is in another quantity than the last reading of the newest
+// series. Gaps are passed over: those left before the first reading only guess at the kind,
+// and they belong with the readings that follow. The sensor is not compared, as an entry from
+// another one starts a series in any case.
+bool changesQuantity(const ReadingStore &store, OutputKind kind)
+{
+    const std::pair<int, int> series = store.newestSeries();
+    for (int i = series.second - 1; i >= series.first; --i) {
+        const TrendEntry &entry = store.at(i);
+        if (!entry.gap)
+            return entry.kind != kind;
+    }
+    return false;
+}
 } // namespace
 
 // The page is made without a parent. Its clock captures the session by reference, so it reads
@@ -30,6 +60,7 @@
     // A missed reading, a tick with no answer and a CRC mismatch all end in missed(), so each one
     // leaves a gap entry.
     connect(&m_session, &SensorSession::readingMissed, this, &TrendPart::missed);
+    // A closed port ends the series here; a change of the quantity measured ends it in reading().
     connect(&m_session, &SensorSession::portClosed, m_page, &TrendPage::endSeries);
     connect(&m_session, &SensorSession::settingQueued, m_page, &TrendPage::settingQueued);
     const ExchangeEngine &engine = m_session.engine();
@@ -63,6 +94,13 @@
     e.temperature = static_cast<qint8>(*r.temperature);
     e.lamp = lamp;
     e.range4096 = range4096;
+    // The mode byte says what the output code is. Not every answer brings one: without it the
+    // sensor is taken to output what it did before.
+    e.kind = r.modeByte ? outputKindOf(r.modeByte) : knownKind(m_page->store(), e.address);
+    // Centimetres, litres and per cent do not belong on one curve, so a reading in another
+    // quantity starts a series of its own.
+    if (changesQuantity(m_page->store(), e.kind))
+        m_page->endSeries();
     m_page->record(e);
 }
 
@@ -72,10 +110,12 @@
     const std::optional<quint8> a = m_session.selectedAddress();
     if (!a)
         return;
-    // A gap entry carries only the polled address and the gap flag; its other fields keep their
-    // defaults.
+    // A gap entry carries the polled address, the gap flag and the kind of output last known
+    // for that sensor, which the next answer without a mode byte takes over; its other fields
+    // keep their defaults.
     TrendEntry e;
     e.address = *a;
+    e.kind = knownKind(m_page->store(), e.address);
     e.gap = true;
     m_page->record(e);
 }
